TcpClient lets its caller set a stage observer, a sleep hook and a wait hook on the client itself, for whatever handler the next connects use. The tests only ever hook the handler, so a client that stopped passing its own hooks on would go unnoticed. Please cover the client's hooks: the stages reported by direct connects and by failures in lookup, TCP connect and proxy exchange, the sleep hook with both a self-made and a handed-in handler, and giving up a hanging lookup or a silent proxy through the wait hook. Keep the existing checks.

The opening comment of this test file describes how waiting is observed today: a test hands the client a SocketIOHandler whose sleep hook is a SleepLog, and other tests let connect make its own handler. In that second arrangement the test has no handler to hook before connect runs. The client covers this case with setSleep, setWaitReady and setStageObserver, which are documented to apply to the next connects whatever handler they use. No test sets any of the three on the client.

This matters because the client has to carry those hooks over to a handler that may not exist until connect is called. If that step were lost, a window relying on the client's sleep hook would stop answering while a connect waits, yet the slice checks would stay green, because they hook the handler directly. The stage observer is just as exposed: a failure is meant to belong to the last stage begun, and nothing compares that stage with the failure.

For the stages I want a recorder shaped like SleepLog, a small class that hands out an observer and returns what it has heard. I call it StageLog. It stores the text from connectStageName instead of the enum value, so a failed comparison prints "tcp-connect" rather than a bare number. Those texts are documented as short and stable, so comparing against them is sound, and it pins the names as well.

StageLog needs two ways to read it. Where the earlier stages are not the point, last() gives the stage that the failure belongs to. Where the whole sequence matters, take() returns the record and empties it, so a loop over modes or SOCKS versions starts each round with nothing left over. Both work under a lock, as SleepLog does, because the test should not depend on which thread announces a stage.

The recorder belongs in the fixture, with its observer installed in SetUp next to the host "127.0.0.1". Every existing test then runs with an observer attached, and a test that wants a stage check needs just one more line. I declare stages_ before client_, so the client is destroyed first and its observer never refers to a dead log.

For a dotted address I only rely on the last stage. The header describes resolve-target as looking up a host name, and whether that stage is also announced for "127.0.0.1", which needs no lookup, is not something these tests should settle. So the refused connect and the silent host both expect last() to be "tcp-connect". For a refusal with the 60000 ms limit, today's test checks the text "Socket Error # 10061\r\nConnection refused." and the slices 125 and 0; the new check adds where the attempt failed.

With names the whole sequence is clear. The unknown host "nowhere.test" must give exactly "resolve-target", and that sits well beside the present checks that no slice is logged and no peer address is recorded. In the proxy test, each SOCKS version fails while looking up "proxy.test", so the sequence must be exactly "resolve-proxy". Comparing the full list also shows that no later stage is announced before the failure is raised.

A successful sequence needs a name that leads to the listener. The fixture's table gives 127.0.0.5 for its one known name, while the listener is bound to 127.0.0.1, so that test installs a lookup of its own that answers 127.0.0.1. It connects with -1, 0, -2 and 1000 and expects "resolve-target" then "tcp-connect" each time. Because disconnect frees the handler that connect made, every round also shows the observer reaching a new handler.

For the sleep hook I use the silent host with a SleepLog that does not really sleep. With a limit of 130 and no handler attached, the client's log must hold 125 and 5. Then a handler with its own SleepLog is handed in and the limit is 250. The client's log must grow to 125, 5, 125, 125 and the handler's log must stay empty. That second half settles which hook is used when both are set, and a test with a single log could not show it.

The wait hook has a second contract that deserves a check: answering false means the attempt is to be given up, and the wait then fails as if its time were up. The present hanging-lookup test uses a hook that always returns true, so the lookup ends only at its 300 ms limit. The new test sets a hook on the client that records the wait and returns false at once, with a limit of 60000. It expects "Socket Error # 11002\r\n", a single wait of 125, only the "resolve-target" stage and no sleep slice. It also bounds the elapsed time at 3 s, well below the limit.

That test needs the same name service that does not answer, and the same patience for the abandoned thread, as the existing one. The present code builds a promise, captures its shared future in the lookup, and at the end sets the promise and loops for up to 5 s until the thread count falls. I move this into a HangingLookup class whose release takes the thread count to wait for. The existing test keeps its final thread count comparison and its message, and it gains a stage check. Copying the block would leave two places to keep in step.

The other use of the wait hook is the proxy's reply. A plain LoopbackListener is enough as a silent proxy, since the kernel completes the TCP connect and nobody ever writes an answer. The handler is handed in here, because its SOCKS settings have to be filled before connect. The hook returns false only for waits to read. A wait to write is carried out for real and answers true, so it is the missing reply that ends the attempt, not the sending of the request.

I run this with SOCKS 4A and SOCKS 5 and expect the last stage to be "socks-connect" and "socks-greeting" respectively, with one reply wait of 125 each. The proxy host is given as "127.0.0.1", because a named proxy would be looked up through the same hook and given up there instead. I leave out SOCKS 4, which resolves the target itself and would mix a lookup into a test about replies. Both chosen versions send the target's name as text, so lookups_ must stay empty.

I expect the base NetException for the silent proxy rather than a more specific type. The proxy exchange has its own exception classes, and which one reports a missing reply probably belongs to the tests of that exchange. What this file should pin down is that the attempt ends, at which stage it ends, and that the client is not connected afterwards. The opening comment also has to mention the client's own hooks and the stage record, since it is where a reader learns how these tests observe a connect.

@@ -2,12 +2,15 @@
  * Exercises TcpClient's connect and disconnect against loopback listeners, refusing ports and
  * silent hosts, with name lookups answered from a table the fixture installs. A test can hand the
  * client a SocketIOHandler whose sleep hook is a SleepLog. The slices in which a connect waits can
- * then be compared with expected lists. Other tests let connect make its own handler. Thread
+ * then be compared with expected lists. Other tests let connect make its own handler. Some set the
+ * sleep and wait hooks on the client itself, which must serve either kind of handler. A StageLog
+ * records the stages the client reports, so that a failure can be tied to its stage. Thread
  * counts from /proc and NetComponent::liveCount check that time-ups, failures and disconnects
  * leave no thread, handler or descriptor behind.
  */
 #include "net/TcpClient.h"
 #include "net/ClientExceptions.h"
+#include "net/ConnectStage.h"
 #include "net/SocketIOHandler.h"
 #include "net/SocksInfo.h"
 #include "platform/net/NetExceptions.h"
@@ -87,6 +90,57 @@
     return out;
 }
 
+// Records the names of the stages a client reports, in the order they begin.
+class StageLog {
+public:
+    StageObserver observer() {
+        // The lambda captures this, so the StageLog must outlive the connects of its client. The
+        // lock keeps the record sound whichever thread a stage begins on.
+        return [this](ConnectStage stage) {
+            std::lock_guard lock(lock_);
+            names_.push_back(connectStageName(stage));
+        };
+    }
+    // The stage a failure belongs to; empty when no stage has begun.
+    std::string last() {
+        std::lock_guard lock(lock_);
+        return names_.empty() ? std::string() : names_.back();
+    }
+    // Returns the record and empties it, so the next connect starts a new one.
+    std::vector<std::string> take() {
+        std::lock_guard lock(lock_);
+        return std::exchange(names_, {});
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<std::string> names_;
+};
+
+// Makes every name lookup hang until release().
+class HangingLookup {
+public:
+    HangingLookup() {
+        // The lambda holds its own copy of the shared future, so the lookup thread keeps a valid
+        // state to wait on even after the test moves past the connect.
+        SocketStack::instance("test").setHostLookup([answer = release_.get_future().share()](const std::string&) {
+            answer.wait_for(std::chrono::seconds(5)); // a wait that cannot hang the test
+            return LookupResult{IPv4Bytes{127, 0, 0, 5}, 0};
+        });
+    }
+    // Lets the abandoned lookup thread return and gives it up to 5 s to end, until no more than
+    // threadsLeft threads are there. The caller checks the count.
+    void release(int threadsLeft) {
+        release_.set_value();
+        const auto end = Clock::now() + 5s;
+        while (threadCount() > threadsLeft && Clock::now() < end)
+            std::this_thread::yield();
+    }
+
+private:
+    std::promise<void> release_;
+};
+
 // The client with a transport of the test's own (as the connection page
 // attaches one), answering name lookups from a table.
 class TcpClientTest : public ::testing::Test {
@@ -96,6 +150,7 @@
         // compares.
         testnet::installTableLookup(lookups_);
         client_.setHost("127.0.0.1");
+        client_.setStageObserver(stages_.observer());
     }
 
     // The client takes ownership of the handler. handler_ is valid only until the client frees it,
@@ -121,6 +176,7 @@
         return "(nothing raised)";
     }
 
+    StageLog stages_; // before client_, whose observer writes to it
     TcpClient client_;
     SocketIOHandler* handler_ = nullptr; // held by client_
     std::vector<std::string> lookups_;
@@ -152,6 +208,7 @@
     // Even with a 60000 ms limit the refusal comes within the first slice. On the timed path it
     // arrives as ConnectException carrying the socket error's text.
     EXPECT_EQ(fails<ConnectException>(60000), "Socket Error # 10061\r\nConnection refused.");
+    EXPECT_EQ(stages_.last(), "tcp-connect");
     EXPECT_EQ(log.slices(), (std::vector<int>{125, 0}));
     EXPECT_FALSE(client_.connected());
     EXPECT_EQ(client_.ioHandler(), handler_);
@@ -175,6 +232,7 @@
     EXPECT_LT(elapsed, 3s) << "the pending connect was not ended promptly";
     EXPECT_EQ(log.slices(), (std::vector<int>{125, 125, 50}));
     EXPECT_FALSE(client_.connected());
+    EXPECT_EQ(stages_.last(), "tcp-connect");
     // After a time-up the handler's socket is closed, not only marked disconnected.
     EXPECT_FALSE(handler_->binding()->handleAllocated());
 }
@@ -206,6 +264,39 @@
     }
 }
 
+// The sleep set on the client serves the handler that connect makes as well as one handed in, where
+// it is used instead of the handler's own.
+TEST_F(TcpClientTest, ClientSleepServesEitherKindOfHandler) {
+    testnet::SilentListener silent;
+    client_.setPort(silent.port());
+    SleepLog clientLog(false); // no real sleeping: the host never answers anyway
+    client_.setSleep(clientLog.sleeper());
+    EXPECT_EQ(fails<ConnectTimeoutError>(130), "Connect timed out.");
+    EXPECT_EQ(clientLog.slices(), (std::vector<int>{125, 5}));
+
+    SleepLog handlerLog(false);
+    useHandler(handlerLog);
+    EXPECT_EQ(fails<ConnectTimeoutError>(250), "Connect timed out.");
+    EXPECT_EQ(clientLog.slices(), (std::vector<int>{125, 5, 125, 125}));
+    EXPECT_TRUE(handlerLog.slices().empty()) << "the handler's own sleep was used";
+}
+
+TEST_F(TcpClientTest, NamedHostReportsLookupThenConnectInEachMode) {
+    testnet::LoopbackListener listener;
+    // The fixture's table has no name for 127.0.0.1, where the listener is.
+    SocketStack::instance("test").setHostLookup(
+        [](const std::string&) { return LookupResult{IPv4Bytes{127, 0, 0, 1}, 0}; });
+    client_.setHost("listener.test");
+    client_.setPort(listener.port());
+    // Each round connects through a new handler, since disconnect frees the one connect made.
+    for (int mode : {-1, 0, -2, 1000}) {
+        client_.connect(mode);
+        EXPECT_TRUE(client_.connected()) << mode;
+        EXPECT_EQ(stages_.take(), (std::vector<std::string>{"resolve-target", "tcp-connect"})) << mode;
+        client_.disconnect();
+    }
+}
+
 TEST_F(TcpClientTest, UntimedModes) {
     testnet::LoopbackListener listener;
     testnet::RefusingPort closed;
@@ -330,6 +421,7 @@
     // recorded.
     EXPECT_TRUE(log.slices().empty()) << "a connect was started";
     EXPECT_TRUE(handler_->binding()->peerIP.empty());
+    EXPECT_EQ(stages_.take(), (std::vector<std::string>{"resolve-target"}));
     EXPECT_FALSE(handler_->binding()->handleAllocated()); // closed by connect's guard
     EXPECT_FALSE(client_.connected());
 }
@@ -338,13 +430,7 @@
 // awaited in slices through the wait hook, and is given up at the attempt's
 // limit; its late answer, once it comes, lands where it harms nothing.
 TEST_F(TcpClientTest, HangingLookupIsAwaitedInSlicesAndGivenUpAtTheLimit) {
-    std::promise<void> release;
-    // The lambda holds its own copy of the shared future, so the lookup thread keeps a valid state
-    // to wait on even after the test moves past the connect.
-    SocketStack::instance("test").setHostLookup([answer = release.get_future().share()](const std::string&) {
-        answer.wait_for(std::chrono::seconds(5)); // a wait that cannot hang the test
-        return LookupResult{IPv4Bytes{127, 0, 0, 5}, 0};
-    });
+    HangingLookup lookup;
     const int threadsBefore = threadCount();
     SleepLog log;
     useHandler(log);
@@ -362,12 +448,33 @@
     EXPECT_EQ(waits[0], 125);
     EXPECT_LE(std::accumulate(waits.begin(), waits.end(), 0), 300);
     EXPECT_TRUE(log.slices().empty()) << "a connect was started";
-    // Releasing the answer lets the abandoned lookup thread return; the loop gives it up to 5 s to
-    // end.
-    release.set_value();
-    const auto end = Clock::now() + 5s;
-    while (threadCount() > threadsBefore && Clock::now() < end)
-        std::this_thread::yield();
+    EXPECT_EQ(stages_.take(), (std::vector<std::string>{"resolve-target"}));
+    lookup.release(threadsBefore);
+    EXPECT_EQ(threadCount(), threadsBefore) << "the lookup thread did not end after its late answer";
+}
+
+// A wait hook set on the client serves the handler that connect makes. When it answers false, the
+// lookup is given up at once, however much of the limit is left.
+TEST_F(TcpClientTest, ClientWaitHookGivesUpAHangingLookup) {
+    HangingLookup lookup;
+    const int threadsBefore = threadCount();
+    SleepLog log;
+    client_.setSleep(log.sleeper());
+    std::vector<int> waits;
+    client_.setWaitReady([&](int, bool, int ms) {
+        waits.push_back(ms);
+        return false;
+    });
+    client_.setHost("slow.test");
+    const auto start = Clock::now();
+    EXPECT_EQ(fails<SocketError>(60000), "Socket Error # 11002\r\n");
+    const auto elapsed = Clock::now() - start;
+    EXPECT_LT(elapsed, 3s) << "the lookup was not given up promptly";
+    EXPECT_EQ(waits, (std::vector<int>{125}));
+    EXPECT_EQ(stages_.take(), (std::vector<std::string>{"resolve-target"}));
+    EXPECT_TRUE(log.slices().empty()) << "a connect was started";
+    EXPECT_FALSE(client_.connected());
+    lookup.release(threadsBefore);
     EXPECT_EQ(threadCount(), threadsBefore) << "the lookup thread did not end after its late answer";
 }
 
@@ -383,7 +490,40 @@
         client_.setHost("target.test");
         EXPECT_THROW(client_.connect(1000), SocketError);
         EXPECT_EQ(lookups_, (std::vector<std::string>{"proxy.test"})) << int(version);
-    }
+        EXPECT_EQ(stages_.take(), (std::vector<std::string>{"resolve-proxy"})) << int(version);
+    }
+}
+
+// The client's wait hook also awaits the proxy's reply, here through a handed-in handler.
+TEST_F(TcpClientTest, ClientWaitHookGivesUpASilentProxy) {
+    testnet::LoopbackListener proxy; // takes the connection but never replies
+    SleepLog log;
+    useHandler(log);
+    std::vector<int> replyWaits;
+    // Only a wait for the reply is given up; a wait to send is carried out for real.
+    client_.setWaitReady([&](int fd, bool forWriting, int ms) {
+        if (forWriting) {
+            waitDescriptor(fd, forWriting, ms);
+            return true;
+        }
+        replyWaits.push_back(ms);
+        return false;
+    });
+    client_.setHost("target.test");
+    client_.setPort(9910);
+    // A dotted proxy address, because a lookup would be awaited through the same hook.
+    handler_->socksInfo().setHost("127.0.0.1");
+    handler_->socksInfo().setPort(proxy.port());
+    for (SocksVersion version : {Socks4A, Socks5}) {
+        replyWaits.clear();
+        handler_->socksInfo().setVersion(version);
+        EXPECT_THROW(client_.connect(60000), NetException) << int(version);
+        EXPECT_EQ(stages_.last(), version == Socks5 ? "socks-greeting" : "socks-connect");
+        EXPECT_EQ(replyWaits, (std::vector<int>{125})) << int(version);
+        EXPECT_FALSE(client_.connected()) << int(version);
+    }
+    // Both versions leave the target's name to the proxy.
+    EXPECT_TRUE(lookups_.empty());
 }
 
 TEST_F(TcpClientTest, SettingHandlers) {
